UIPanel's look and its pause can disagree. HidePanelEditor on a panel that has stopped time closes it but leaves the pause in force, so the game stays frozen behind a closed panel. ShowPanelEditor during a pausing opening leaves the panel open while time runs on. A pausing panel with a background but no content stops time before its fade is done, so the background can stay too faint. In these cases look and pause should agree, with that background at full opacity when time stops. Closing a background-only panel should also leave its alpha at 0 immediately.

The panel has two things to keep in step: how it looks, and whether it stops game time. Show and Hide deal with both. ShowPanelEditor and HidePanelEditor deal only with the look, although both call KillTransitions first and can therefore interrupt an opening that was going to pause. Each of these functions also writes out its own version of the open or closed look, so nothing guarantees that they agree.

The worst case is HidePanelEditor on a panel that has finished a pausing opening. The present lines set the background's alpha to 0, deactivate it, shrink the content to zero and deactivate that too. They touch neither pausing_, paused_ nor the time scale. The header describes paused_ as a pausing panel that has finished opening, and that stays true here for a panel nobody can see any more. The LateUpdate override probably keeps forcing the time scale to 0 while the flag is set, so resetting the scale from outside would probably not help either.

With values: after a completed Show(true), pausing_ is true, paused_ is true and the time scale is 0. HidePanelEditor today leaves all three as they are, with the content inactive. With the new lines, the time scale becomes 1 and both flags become false. The flag matters beyond this class, because the header says that the pause menu and the time keepers read pausing().

I restart time in HidePanelEditor only when paused_ is set. Hide sets the scale to 1 unconditionally, and copying that would be simpler, but HidePanelEditor leaves the time scale alone today, and a panel that never stopped time has no reason to start changing it. Some other code may be running slow motion at that moment. If the panel was still opening, the killed tween never stopped time, so clearing pausing_ is enough.

ShowPanelEditor has the opposite problem. If it arrives while a pausing Show is still growing the content, KillTransitions drops the tween, and the tween header says that OnComplete does not run for a killed tween. That completion is what stops time, as the comment above KillTransitions explains. The panel ends up fully open with pausing_ true and paused_ false, while the game keeps running behind it.

Since ShowPanelEditor puts the panel in its final open look, the opening is finished at that point and the pause is due. I call Pause() when pausing_ is true and paused_ is false. A panel that was never shown with a pause has pausing_ false, so using the operation just to preview the look still does not touch time. A panel that is already paused skips the call as well.

The third case is in Show itself. Without content, it starts the background fade and then calls Pause() immediately. The fade runs on game time by default, so stopping time also stops the fade. The header promises that a pausing panel stops time once it has finished opening, and this branch does not keep that promise when the transition is longer than the frame it starts in.

Take transitionTime 4, a frame delta of 0.02 seconds, bgOpacity 0.6 and a starting alpha of 0. The fade is 0.08 seconds long. If it still gets the current frame's 0.02 seconds, which is probably what happens, it covers a quarter of its duration, and the default out-quad easing gives 0.4375 of the way, an alpha of about 0.26. It then stays there for the whole pause. The new lines write 0.6 directly before pausing.

I considered starting the pause from the fade's own completion instead. That would give a visible fade, but it would move the pause later than callers of a background-only panel get it today. Another option is SetUpdate(true) on the fade, so that it runs on real time, but then time would stop while the panel is still opening. Writing the final alpha keeps the pause at the same moment and makes the look complete, which is the smaller change in behaviour. A background-only panel shown without a pause still fades.

Because several places now need a complete open or closed look, I put the two looks into two file-local functions that accept a missing background or content. They need no declaration in the class, because they use only the pointers and the opacity passed to them. The end of Hide's tween uses the closed one too; it writes an alpha and a scale that the tweens are already bringing to 0, then deactivates both objects as before.

Hide without content also becomes simpler. Today it starts a fade to 0 on the background and deactivates the image straight after, so nobody can see the fade, and the alpha keeps its old value until the tween runs. A Show that comes before then kills the fade and starts its own from the leftover alpha. Setting 0 immediately avoids that. In Show, I also set the flags before activating the background, so anything that reads pausing() during that activation already gets the new value.

A test should complete a Show(true), call HidePanelEditor, and check the time scale, pausing() and that the scale stays at 1 over the following frames. A second should call ShowPanelEditor before a long pausing opening ends and expect a scale of 0 with the content at full size. A third should use a background-only panel with transitionTime above 1 and expect bgOpacity as soon as Show(true) returns. It is also worth pinning that HidePanelEditor on a panel that never paused leaves a time scale such as 0.5 unchanged.

@@ -9,6 +9,34 @@
 #include "platform/ui/ui_image.h"
 
 namespace game {
+
+namespace {
+
+// The two looks a panel comes to rest in, put on at once. Every way of opening and closing that does not
+// end in a tween's own last value goes through these; the background or the content may be missing.
+void SnapOpen(platform::UiImage* image, platform::GameObject* content, float opacity) {
+    if (image) {
+        image->gameObject().SetActive(true);
+        image->SetAlpha(opacity);
+    }
+    if (content) {
+        content->SetActive(true);
+        content->transform().SetLocalScale({1, 1, 1});
+    }
+}
+
+void SnapClosed(platform::UiImage* image, platform::GameObject* content) {
+    if (image) {
+        image->SetAlpha(0);
+        image->gameObject().SetActive(false);
+    }
+    if (content) {
+        content->transform().SetLocalScale({0, 0, 0});
+        content->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void UIPanel::Describe(platform::Fields& f) {
     Behaviour::Describe(f);
@@ -29,6 +57,8 @@
 
 // A Hide that comes while the panel is still opening must win: the opening's completion would otherwise
 // stop time again after Hide had restarted it, leaving the game frozen behind a closed panel.
+// The pause an opening was to end in is lost with its tween, so every caller settles pausing_ and paused_
+// for the state it leaves the panel in.
 void UIPanel::KillTransitions() {
     if (platform::UiImage* image = bg.get()) platform::Tween::Kill(*image);
     if (platform::GameObject* c = content.get()) platform::Tween::Kill(*c);
@@ -36,18 +66,23 @@
 
 void UIPanel::Show(bool pauseTime) {
     KillTransitions();
+    pausing_ = pauseTime;
+    paused_ = false;
+    platform::UiImage* image = bg.get();
+    platform::GameObject* c = content.get();
+    if (!c && pauseTime) {
+        // With no content to wait for, time stops now, and a fade on game time would stop with it part-way:
+        // the background takes its full opacity first.
+        SnapOpen(image, c, bgOpacity);
+        Pause();
+        return;
+    }
     const float d = TransitionSeconds();
-    if (platform::UiImage* image = bg.get()) {
+    if (image) {
         image->gameObject().SetActive(true);
         platform::Tween::Fade(*image, bgOpacity, d);
     }
-    pausing_ = pauseTime;
-    paused_ = false;
-    platform::GameObject* c = content.get();
-    if (!c) {
-        if (pauseTime) Pause();
-        return;
-    }
+    if (!c) return;
     c->transform().SetLocalScale({0, 0, 0});
     c->SetActive(true);
     platform::Tween::Scale(*c, 1, d).SetEase(easeType).OnComplete([this, pauseTime] {
@@ -76,41 +111,33 @@
     platform::Time::SetTimeScale(1);
     const float d = TransitionSeconds();
     platform::UiImage* image = bg.get();
-    if (image) platform::Tween::Fade(*image, 0, d);
     platform::GameObject* c = content.get();
     if (!c) {
-        if (image) image->gameObject().SetActive(false);
+        SnapClosed(image, c);
         return;
     }
+    if (image) platform::Tween::Fade(*image, 0, d);
     c->transform().SetLocalScale({1, 1, 1});
     platform::Tween::Scale(*c, 0, d).SetEase(easeType).OnComplete([this] {
-        if (platform::UiImage* i = bg.get()) i->gameObject().SetActive(false);
-        if (platform::GameObject* o = content.get()) o->SetActive(false);
+        SnapClosed(bg.get(), content.get());
     });
 }
 
 void UIPanel::ShowPanelEditor() {
     KillTransitions();
-    if (platform::UiImage* image = bg.get()) {
-        image->gameObject().SetActive(true);
-        image->SetAlpha(bgOpacity);
-    }
-    if (platform::GameObject* c = content.get()) {
-        c->SetActive(true);
-        c->transform().SetLocalScale({1, 1, 1});
-    }
+    SnapOpen(bg.get(), content.get(), bgOpacity);
+    // A pausing opening cut short here is finished now, so its pause is due.
+    if (pausing_ && !paused_) Pause();
 }
 
 void UIPanel::HidePanelEditor() {
     KillTransitions();
-    if (platform::UiImage* image = bg.get()) {
-        image->SetAlpha(0);
-        image->gameObject().SetActive(false);
-    }
-    if (platform::GameObject* c = content.get()) {
-        c->transform().SetLocalScale({0, 0, 0});
-        c->SetActive(false);
-    }
+    SnapClosed(bg.get(), content.get());
+    // A closed panel must not go on holding time still. One that never stopped it leaves the time scale
+    // alone: slow motion may be running.
+    if (paused_) platform::Time::SetTimeScale(1);
+    pausing_ = false;
+    paused_ = false;
 }
 
 }  // namespace game
